The shared effect settings state some values twice, and nothing keeps the copies in step. SetSCurve repeats the points of kSCurveText by hand. Five of the single-effect cases in HashCases repeat numbers that settings B and C already give. If one copy changes, the engine tests and the benchmark quietly render different looks under the same name. The curve and those five cases should each follow from a single statement of their values, and a curve text or case that does not fit should stop the program with a message. Today's settings, case names, order and curve must stay exactly as they are.

The S-curve exists in two forms here. kSCurveText holds it as descriptor text, with the point count 4 and then the pairs (0,0), (40,30), (119,129) and (159,159). SetSCurve holds the same pairs again in a local array, writes them to ARRAY_CURVES and sets gSession.curvePointCount[0] to a literal 4. Only comments say that the two agree. If somebody moves a point in one place, a run from the text and a run from the table use different curves, and no code notices.

HashCases has the same weakness. The "grain size 15" case spells out intensity 100 and size 15, which are the numbers SettingsB gives for grain. The "paper" case spells out 50, which is the paper intensity of SettingsC. The "aging dust 8", "dynamic contrast" and "glow" cases are written the same way. These cases are useful because they show one effect of the full look on its own, so a case whose numbers have drifted from the look answers a different question from the one its name suggests.

For the curve, I make the text the only statement and let SetSCurve read it. The opposite direction, building the text from a point table, is less attractive. kSCurveText is declared in the header as a constant character array, so its contents must be an initializer, and assembling one from integers at compile time needs far more machinery than reading a few numbers. Reading at run time costs nothing that matters in a setup function.

A compile-time comparison of the two forms is another possibility. It would catch drift, but it would keep both copies and require the text to be a constexpr object. That touches the linkage of a name other files use, and compilers have not always agreed about linkage there. Removing the second copy is simpler than guarding it.

Reading the text needs one small lambda that takes a number with std::strtol, requires the comma after it and steps past both. The order of the calls matters. If the x and the y were read by two calls inside the argument list of one function, C++ would not fix which call runs first, and the coordinates could be swapped. So I loop over row 0 and row 1 and read one number per pass, which gives x and then y as the text has them.

With today's text, the first read gives a count of 4. The following reads give 0 and 0 for column 0, 40 and 30 for column 1, 119 and 129 for column 2, and 159 and 159 for column 3. These are the eight PutArrayElement calls the present loop makes, with the same indices and in the same order. The read position then stands on the terminating zero, and curvePointCount[0] becomes 4, as it does now.

A hand-edited text can be wrong, so the reader has to reject what does not fit. If the leading number said 5 while four pairs followed, the tenth read would find no number at byte 28, the end of the text, and the program would stop there. If it said 3, the reader would stop after the third pair, because "159,159," would be left over. The present code would accept either text without complaint, since SetSCurve never looks at it. I also check the count against 2 and kCurvePointMax, and each coordinate against 0 and kCurveCoordinateMax, because session_state.h already defines those limits.

For the hash cases, I keep the `with` lambda that puts extra entries after settings A, and I add a way to name controls instead of values. A helper, EntriesOf, looks up each named control in a list and returns its entry. HashCases calls it on SettingsC, which starts from B and therefore carries the grain and aging entries as well. A case then reads as "A plus these controls as C sets them", which is what it is meant to express.

I considered giving every effect its own small list and composing B, C and the cases from those lists. That does not fit the data. The paper case wants the intensity but not the gloss of 40 that C also sets, and the dust case wants only the intensity and the details. Whole-effect lists would either change those cases or have to be split into odd pieces. Selection by control keeps exactly the entries each case has now and leaves the readable tables of B and C alone.

The "grain size 15" case shows the effect. At present it is conversion method 2, grain intensity 100 and grain size 15, all but the first typed in place. Afterwards it is the same three entries in the same order, with 100 and 15 coming from the look. If somebody later raises C's paper intensity from 50 to 60, the present "paper" case stays at 50, whereas the new one becomes 60 together with C. The "grain colour 50" and "aging drops 5" cases use intensities 80 and 90 for looks of their own, so their values stay written out.

Two edge cases need a decision. ApplySettings writes in list order, so the later of two entries for one control wins, and EntriesOf therefore searches from the back to return the value a render would really use. A control that the list does not contain must not be skipped, because the case would then render plain settings A under the name of an effect. Both this and a bad curve text go through one function that prints a message to stderr and calls std::abort. I prefer that to assert, because a benchmark is probably built with assertions off.

One coupling remains, and I would rather state it than hide it. The names "grain size 15" and "aging dust 8" contain numbers. If B's grain size changes, the case follows, but its name does not. Generating names would mean owning the strings that NamedSettings only points to, and names are probably what people compare between benchmark runs. A comment in SettingsB, where the number would be changed, is enough.

Nothing changes for callers. The signatures stay the same, HashCases still returns ten cases with the same names in the same order, and the tests and stage_profile.cpp still call SetSCurve without arguments. The requirement that the session tables exist before SetSCurve also stays. The abort paths are new, but the present values do not reach them, provided the dust case's intensity of 60 matches B's aging entry. A mismatch there would change the case rather than stop the program, so that number has to be checked against B.

A test for this should pin the results rather than the lookup. It should compare the entries of the five derived cases with their literal values: grain 100 and 15, aging 60 and 8, paper 50, dynamic contrast 100 and glow 50, each after conversion method 2. For the curve, it should call SetSCurve on fresh tables, read the eight elements back with GetArrayElement and check that the point count is 4. Literal numbers are right in such a test, because a deliberate change to the look should then have to be confirmed there once.

@@ -1,14 +1,46 @@
 // Settings of the effect chain for the engine tests and the benchmark.
 
 #include "render_effects/effect_settings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "effect/control_ids.h"
 #include "render/session_state.h"
 #include "host/numbered_arrays.h"
 
-// The same four points that SetSCurve writes, as curve text: the leading 4 is the point count,
-// then x,y pairs from (0,0) to (159,159), each pair followed by a comma.
+// The one statement of the S-curve; SetSCurve reads its points from here. The leading 4 is the
+// point count, then come x,y pairs from (0,0) to (159,159), every number followed by a comma.
+// The y values dip below the diagonal at 40 and rise above it at 119.
 const char kSCurveText[] = "4,0,0,40,30,119,129,159,159,";
+
+namespace {
+
+// Ends the program with a message. A mistake in the tables of this file would otherwise show up
+// only as an unexpected hash or timing, far from its cause.
+[[noreturn]] void StopOnBadTable(const char* what, long value) {
+    std::fprintf(stderr, "effect settings: %s %ld\n", what, value);
+    std::abort();
+}
+
+// One entry for each given control, in the order given, with the value that ApplySettings would
+// leave for it: the last one, if the list names the control twice.
+std::vector<ControlSetting> EntriesOf(const std::vector<ControlSetting>& settings,
+                                      std::initializer_list<int32_t> controls) {
+    std::vector<ControlSetting> entries;
+    for (const int32_t control : controls) {
+        const auto found =
+            std::find_if(settings.rbegin(), settings.rend(),
+                         [control](const ControlSetting& s) { return s.control == control; });
+        if (found == settings.rend()) StopOnBadTable("no entry for control", control);
+        entries.push_back(*found);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // A single entry. SettingsB, SettingsC and every hash case start from this list, so changing it
 // changes all of them.
@@ -18,7 +50,9 @@
 
 std::vector<ControlSetting> SettingsB() {
     // Copies A and then appends, so A's entry comes first. ApplySettings writes in list order, so
-    // a control listed twice would end with its later value.
+    // a control listed twice would end with its later value. HashCases takes the values of its
+    // "grain size 15" and "aging dust 8" cases from here, by way of C, so a new grain size or
+    // number of details also needs a new name there.
     std::vector<ControlSetting> s = SettingsA();
     s.insert(s.end(), {{CTL_GRAIN_INTENSITY, 100},
                        {CTL_GRAIN_SIZE, 15},
@@ -33,7 +67,8 @@
 
 std::vector<ControlSetting> SettingsC() {
     // Builds on B in the same way, so C also carries B's grain, vignette and aging entries along
-    // with the paper, contrast, diffusion, glow and frame entries added here.
+    // with the paper, contrast, diffusion, glow and frame entries added here. HashCases takes the
+    // values of its "paper", "dynamic contrast" and "glow" cases from this list.
     std::vector<ControlSetting> s = SettingsB();
     s.insert(s.end(), {{CTL_PAPER_INTENSITY, 50},
                        {CTL_PAPER_GLOSS, 40},
@@ -112,37 +147,60 @@
         s.insert(s.end(), extra.begin(), extra.end());
         return s;
     };
+    // A plus the named controls as C sets them: such a case shows one part of C on its own and
+    // follows C when its values change. Cases with a look of their own list their values.
+    const std::vector<ControlSetting> settingsC = SettingsC();
+    auto withFromC = [&with, &settingsC](std::initializer_list<int32_t> controls) {
+        return with(EntriesOf(settingsC, controls));
+    };
     return {
         {"settings A", SettingsA()},
         {"settings B", SettingsB()},
         {"settings C", SettingsC()},
-        {"grain size 15", with({{CTL_GRAIN_INTENSITY, 100}, {CTL_GRAIN_SIZE, 15}})},
+        {"grain size 15", withFromC({CTL_GRAIN_INTENSITY, CTL_GRAIN_SIZE})},
         {"grain colour 50", with({{CTL_GRAIN_INTENSITY, 80}, {CTL_GRAIN_COLOR, 50}})},
-        {"aging dust 8", with({{CTL_AGING_INTENSITY, 60}, {CTL_AGING_DETAILS, 8}})},
+        {"aging dust 8", withFromC({CTL_AGING_INTENSITY, CTL_AGING_DETAILS})},
         {"aging drops 5", with({{CTL_AGING_INTENSITY, 90}, {CTL_AGING_TYPE, 4}})},
-        {"paper", with({{CTL_PAPER_INTENSITY, 50}})},
-        {"dynamic contrast", with({{CTL_DYNCONTRAST_INTENSITY, 100}})},
-        {"glow", with({{CTL_GLOW_INTENSITY, 50}})},
+        {"paper", withFromC({CTL_PAPER_INTENSITY})},
+        {"dynamic contrast", withFromC({CTL_DYNCONTRAST_INTENSITY})},
+        {"glow", withFromC({CTL_GLOW_INTENSITY})},
     };
 }
 
 void ApplySettings(int32_t* v, const std::vector<ControlSetting>& settings) {
     // Writes each value at the index given by its control id, in list order. The array must hold
     // an entry for every id in the list, as the kControlCount-sized vectors of the tests do. An
-    // empty list leaves it untouched.
+    // empty list leaves it untouched. The later of two entries for one control wins, and
+    // EntriesOf goes by the same rule.
     for (const ControlSetting& s : settings) v[s.control] = s.value;
 }
 
 void SetSCurve() {
-    // The x values rise from 0 to 159, and the y values follow them with a dip below the diagonal
-    // at 40 and a rise above it at 119.
-    const int32_t points[4][2] = {{0, 0}, {40, 30}, {119, 129}, {159, 159}};
-    for (int32_t k = 0; k < 4; ++k) {
+    // Reads kSCurveText from left to right; each call of next takes one number and its comma.
+    const char* at = kSCurveText;
+    auto next = [&at]() {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || *end != ',')
+            StopOnBadTable("S-curve text has no number and comma at byte",
+                           static_cast<long>(at - kSCurveText));
+        at = end + 1;
+        return static_cast<int32_t>(value);
+    };
+    const int32_t count = next();
+    if (count < 2 || count > kCurvePointMax) StopOnBadTable("S-curve has a point count of", count);
+    for (int32_t k = 0; k < count; ++k) {
         // Point k goes in column k, with its x in row 0 and its y in row 1, both in channel 0.
-        PutArrayElement(ARRAY_CURVES, k, 0, 0, points[k][0]);
-        PutArrayElement(ARRAY_CURVES, k, 1, 0, points[k][1]);
+        // One number per pass keeps the reads in the order of the text.
+        for (int32_t row = 0; row < 2; ++row) {
+            const int32_t coordinate = next();
+            if (coordinate < 0 || coordinate > kCurveCoordinateMax)
+                StopOnBadTable("S-curve has a coordinate of", coordinate);
+            PutArrayElement(ARRAY_CURVES, k, row, 0, coordinate);
+        }
     }
-    // Four columns were written above, so curve 0's point count is 4, matching the leading 4 of
-    // kSCurveText.
-    gSession.curvePointCount[0] = 4;
-}
+    if (*at != '\0')
+        StopOnBadTable("S-curve text goes on after its last point at byte",
+                       static_cast<long>(at - kSCurveText));
+    gSession.curvePointCount[0] = count;
+}
